The reader for results rows accepts lines whose values are not JSON. Any text up to the next comma, closing brace or space passes as a number or literal, and arrays and objects are skipped without checking what stands between the brackets. A row cut short with another row joined to it can therefore come back as one plausible row that mixes two files. Such lines should be refused like any other incomplete row. Numbers, true, false, null and nested values must follow JSON's form, and a tab after a number must not become part of its text. Well-formed rows must read as they do today.

The results file is JSON Lines with one object per file, and a reader that returns nullopt for a broken line is only useful if it recognises broken lines. Object does insist on an opening brace, string keys, colons, separators and nothing but blanks after the closing brace. The values between those marks are hardly checked, and that is where the problem lies.

Scalar handles every value that is not a string, an array or an object. It runs forward until it meets a comma, a closing brace or a space, keeps whatever it passed as the value's text, and fails only when that text is empty. Its own comment says that the form is not checked. So tru, 1-2 and 1] all count as values today.

The case that worries me is a row cut short by a kill and then continued on the same line by the next row. Take {"path":"a","size":1{"path":"b","size":3} as the line. Object stores path as a, then Scalar starts at the 1 and stops at the next comma, so the text of size becomes 1{"path":"b". The parser then sees a second size member with the value 3, and a repeated key keeps its last scalar. The result is a complete row with path a and size 3, which describes neither file.

That outcome is worse than a refusal. BatchRunner.cpp calls BatchParseJsonRow on a line and gets an optional back, so it already has to deal with a missing row. It has no means of noticing that a row it did receive was stitched together from two. I have not established whether the runner can ever append to an unfinished line, and that still has to be checked, but the parser should not depend on the answer.

SkipNested has the same weakness in another form. It looks for the closer that matches its opener and steps over any other character that does not start a string or a nested value. The line {"w":[1}]} therefore parses today: the stray brace is passed over, the square bracket closes the array, and the result is an empty map because nested values are not stored. Missing commas and doubled colons inside an array or object pass in the same way.

One smaller defect comes from Scalar's list of stopping characters, which has a space in it but no tab. For a line such as {"n":1 followed by a tab and a closing brace, the text of n is today the digit 1 plus the tab. A caller that converts or compares that text gets something it does not expect, although the line itself is valid JSON.

The cheapest repair would be to add more stopping characters to Scalar, for instance a brace, a bracket and a tab. That would catch the joined row above, but it would still accept tru or 1-2, and it would do nothing for nested values. I prefer to read what JSON allows and let the surrounding code object to whatever follows. A value then ends where its grammar ends, and no list of terminators has to be kept complete.

For numbers this means an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. For literals it means exactly true, false or null. With the joined row, Number accepts the 1 and stops at the brace. The member loop then wants a comma or a closing brace, finds an opening brace, and the whole line gives nullopt. The same check after the value refuses 012 and truex without any special code in Number or Literal.

For nested values I do not want a second, looser description of an object next to the one in Object. The member loop moves into a private Members function that takes a pointer to the map. Object passes its map, and SkipNested passes a null pointer, so a nested object obeys the same rules but leaves nothing behind. Arrays need a sibling, Elements, which reads values separated by commas. Under these rules {"w":[1}]} fails, because Elements finds a brace where it needs a comma or a square bracket.

The depth limit has to keep its present meaning. Today a value directly inside the outer object is skipped at depth 0, each level below adds one, and a depth above kMaxSkipDepth, which is 32, fails. Members and Elements therefore receive the depth that their nested values have: Object starts at 0, and SkipNested passes its own depth plus one. The recursion now alternates between SkipNested and the two readers, so there are more stack frames per level, but the same limit bounds them.

What a valid row yields must not move. Number and literal text is still kept exactly as written, so 1e5 stays 1e5 and is not converted. String values still have IsString set and go through String. An empty object still gives an empty map, a repeated key still keeps its last scalar, and a key whose value is an array or an object is still left out. A trailing comma in the outer object is still refused, because the loop requires a string key after each comma; inside arrays and nested objects it now becomes an error as well.

The stricter reading is safe only if the rows written by the program are proper JSON. The runner builds rows from BatchJsonString for text and from Number(f.Code) and task.SizeJson for the rest. Those last two are probably plain integers, or null where a size is unknown, and either form passes. If any field could be printed as nan or with a leading plus, it would now be refused, so the runner's number formatting is worth a look before this goes in.

The public interface does not change. BatchParseJsonRow keeps its signature and returns the same map type, and the TMembers alias only shortens that type inside the anonymous namespace. The difference a caller can notice is that some malformed lines which used to produce a row now produce nullopt, and that a tab or line break after a number or literal is no longer part of its text.

Tests should pin the joined row from above as refused, since it is the reason for the work. Next to it belong refused scalars such as tru, 012, 1. and 1e, refused nested values such as [1}], [1 2] and [1,], and an accepted row with -0.5e+3, all three literals and a nested array of objects. A number followed by a tab should come back as the bare digits. Nesting at the limit and one level beyond it would confirm that the depth count has not shifted.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON of the results rows. BatchJsonString lets valid UTF-8 through, writes
  * other bytes as lone low-surrogate escapes, and escapes quotes, backslashes and control
  * characters. TRowReader, behind BatchParseJsonRow, turns those escapes back into the same bytes.
- * It is a small recursive parser over one line that keeps only scalar members and rejects anything
- * but one complete object. BatchPathHash is the FNV-1a hash the sharding uses.
+ * It is a small recursive parser over one line that keeps only the scalar members of the outer
+ * object. Nested arrays and objects are not kept, but their form is checked like the rest, and
+ * anything but one complete object is rejected. BatchPathHash is the FNV-1a hash the sharding uses.
  */
 #include "cli/batch/BatchJson.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // Nesting accepted when skipping a value that is an array or an object.
 constexpr int kMaxSkipDepth = 32;
+// The only values JSON has besides strings, numbers, arrays and objects.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   out += "\\u";
@@ -58,49 +61,55 @@
   return length;
 }
 
+using TMembers = std::map<std::string, TBatchJsonValue>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // FAt is the cursor into FLine; each private reader moves it past what it accepts and returns
 // false when the text does not fit, after which Object gives up on the whole line.
 class TRowReader {
  public:
   explicit TRowReader(std::string_view line) : FLine(line) {}
 
-  std::optional<std::map<std::string, TBatchJsonValue>> Object() {
-    std::map<std::string, TBatchJsonValue> members;
+  std::optional<TMembers> Object() {
+    TMembers members;
     Blanks();
-    if (!Take('{')) return std::nullopt;
+    // Anything but blanks after the closing brace makes the line invalid.
+    if (!Members(&members, 0) || !End()) return std::nullopt;
+    return members;
+  }
+
+ private:
+  // Reads one object, braces included. Its scalar members go into `members`, which is null for a
+  // nested object: that one is checked but not kept. `depth` is the depth of the arrays and
+  // objects directly inside it.
+  bool Members(TMembers* members, int depth) {
+    if (!Take('{')) return false;
     Blanks();
-    // An empty object is valid and gives an empty map.
-    if (Take('}')) return End() ? std::optional(members) : std::nullopt;
+    // An empty object is valid and adds no members.
+    if (Take('}')) return true;
     for (;;) {
       Blanks();
       std::string key;
-      if (!String(key)) return std::nullopt;
-      Blanks();
-      if (!Take(':')) return std::nullopt;
-      Blanks();
-      TBatchJsonValue value;
-      // The value's kind is chosen from its first character; a repeated key keeps its last scalar,
-      // and a key whose value is an array or object is not stored at all.
-      if (Peek() == '"') {
-        value.IsString = true;
-        if (!String(value.Text)) return std::nullopt;
-        members[key] = std::move(value);
-      } else if (Peek() == '[' || Peek() == '{') {
-        if (!SkipNested(0)) return std::nullopt;
+      if (!String(key)) return false;
+      Blanks();
+      if (!Take(':')) return false;
+      Blanks();
+      // A repeated key keeps its last scalar, and a key whose value is an array or object is not
+      // stored at all.
+      if (Peek() == '[' || Peek() == '{') {
+        if (!SkipNested(depth)) return false;
       } else {
-        if (!Scalar(value.Text)) return std::nullopt;
-        members[key] = std::move(value);
+        TBatchJsonValue value;
+        if (!Scalar(value)) return false;
+        if (members) (*members)[key] = std::move(value);
       }
       Blanks();
       if (Take(',')) continue;
-      if (Take('}')) break;
-      return std::nullopt;
-    }
-    // Anything but blanks after the closing brace makes the line invalid.
-    return End() ? std::optional(members) : std::nullopt;
-  }
-
- private:
+      return Take('}');
+    }
+  }
+
   char Peek() const { return FAt < FLine.size() ? FLine[FAt] : '\0'; }
   bool Take(char c) {
     // The bound check keeps Peek's '\0' at the end of the line from ever matching.
@@ -182,39 +191,77 @@
     return false;
   }
 
-  bool Scalar(std::string& out) {
-    // Numbers and literals are kept as raw text with no check of their form; the value ends at a
-    // comma, a closing brace or a space, and an empty one fails.
+  // Reads a string, a number or a literal; the kind is chosen from the first character.
+  bool Scalar(TBatchJsonValue& value) {
+    const char c = Peek();
+    if (c == '"') {
+      value.IsString = true;
+      return String(value.Text);
+    }
+    // Numbers and literals are kept as raw text. The value ends where its grammar ends, and the
+    // caller rejects whatever follows unless it is a separator or the closer: "12{" and "truex"
+    // fail there.
     const std::size_t start = FAt;
-    while (FAt < FLine.size() && FLine[FAt] != ',' && FLine[FAt] != '}' && FLine[FAt] != ' ')
-      ++FAt;
-    out.assign(FLine.substr(start, FAt - start));
-    return !out.empty();
+    if (c == '-' || IsDigit(c)) {
+      if (!Number()) return false;
+    } else if (!Literal()) {
+      return false;
+    }
+    value.Text.assign(FLine.substr(start, FAt - start));
+    return true;
+  }
+
+  bool Literal() {
+    for (const std::string_view literal : kLiterals) {
+      if (FLine.substr(FAt, literal.size()) != literal) continue;
+      FAt += literal.size();
+      return true;
+    }
+    return false;
+  }
+
+  // One digit or more.
+  bool Digits() {
+    const std::size_t start = FAt;
+    while (IsDigit(Peek())) ++FAt;
+    return FAt > start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: of "012" only the 0 is read, and the caller rejects the rest.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
   }
 
   bool SkipNested(int depth) {
-    // The depth limit bounds the recursion on deeply nested input; the closer is chosen from the
-    // opener under the cursor.
+    // The depth limit bounds the recursion on deeply nested input; what the array or object under
+    // the cursor contains is one level deeper.
     if (depth > kMaxSkipDepth) return false;
-    const char close = Peek() == '[' ? ']' : '}';
-    ++FAt;
+    return Peek() == '[' ? Elements(depth + 1) : Members(nullptr, depth + 1);
+  }
+
+  // Reads one array, brackets included, and keeps nothing of it. `depth` is as for Members.
+  bool Elements(int depth) {
+    if (!Take('[')) return false;
+    Blanks();
+    if (Take(']')) return true;
     for (;;) {
       Blanks();
-      const char c = Peek();
-      if (FAt >= FLine.size()) return false;
-      if (c == close) {
-        ++FAt;
-        return true;
+      if (Peek() == '[' || Peek() == '{') {
+        if (!SkipNested(depth)) return false;
+      } else {
+        TBatchJsonValue ignored;
+        if (!Scalar(ignored)) return false;
       }
-      // Strings are skipped through String so that brackets and commas inside them do not count.
-      if (c == '"') {
-        std::string ignored;
-        if (!String(ignored)) return false;
-      } else if (c == '[' || c == '{') {
-        if (!SkipNested(depth + 1)) return false;
-      } else {
-        ++FAt;  // commas, colons, numbers and literals
-      }
+      Blanks();
+      if (Take(',')) continue;
+      return Take(']');
     }
   }
 
